In the report list, renaming in place reaches further than the name. With editing on, a second click on a selected row's size, type or date opens an editor on that cell. Typed text then stays in the view, and the toolkit is never told. F2 likewise opens whichever column was clicked last. Only the name should be editable, and F2 should always open it. Turning editing off should abandon a name still being typed. An answer to a rename must not alter a row set in the meantime, and names of removed rows should not be kept.

Renaming in this view rests on two Qt mechanisms. The edit triggers say which user actions start an editor, and each item's `Qt::ItemIsEditable` flag says whether it may be edited. `SetEditable` turns on `EditKeyPressed` and `SelectedClicked` and then runs `SetItemEditable` over the rows in the map. The typed text comes back through `itemChanged`, and the handler passes it to `Renamed` only when the column is 0.

The weakness is that a `QTreeWidgetItem` has one set of flags for all its columns. Once a row is editable, its size, type and date cells are editable too, and Qt opens an editor on any of them. Because the `itemChanged` handler ignores columns other than 0, the text typed there stays in the view and no message goes out. The list then shows a value that the toolkit never supplied.

Take a row with the cells "notes.txt" and "4 KB", already selected. The user clicks "4 KB" once more, types "9" and presses Return. Today the cell shows "9" and no `CN_NOTIFY` is sent, so the view stays wrong until its rows are set again. With the new code that click opens nothing, and the cell still reads "4 KB".

F2 has a related problem. Qt edits the current index, which has a column as well as a row, and the column is the one last clicked. After a click on the size, F2 opens the size. I want it to open "notes.txt" in the same row, since the name is the only thing the user can sensibly mean.

The flags cannot express this, so the decision has to be made where Qt asks whether to open an editor. That is the virtual `edit` overload with an index, a trigger and an event. A small subclass, `TRowView`, overrides it. A delegate that returns no editor for the other columns would stop the stray edits, but it could not send F2 on to the name. I prefer one place that settles both questions.

The triggers need different treatment. `EditKeyPressed` and `AllEditTriggers` are explicit requests; Qt uses the second for `editItem` and for the delayed edit after a click on a selected row. Both go to the name. `SelectedClicked` on another column is passed to the base class as `NoEditTriggers`, so that Qt still does its event handling but opens nothing. Every other trigger passes through unchanged. That matters for `DoubleClicked`, which Qt uses to stop a pending delayed edit.

Before the name opens, I make its cell the current one. Qt closes an editor when the current index leaves the cell being edited. If the editor were on column 0 while the current index stayed on column 1, a later `SetCurrent` from the toolkit could leave the editor open on the old row. The move stays within one row, so I block the view's signals around it; the toolkit would otherwise get a selection message for a row it already knows to be current. If the view is not editable, nothing moves and the base class simply declines.

The next gap is in `SetEditable` itself. When editing is switched off while an editor is open, the triggers and flags change but the editor stays. Pressing Return afterwards still writes the text and sends `LVN_ENDLABELEDIT` from a view that is now read-only. Calling `CancelEdit` first closes the editor with `RevertModelCache`, the same hint Qt uses for Escape, so the row keeps its name and no message goes out.

There is one moment when cancelling would be wrong. The handler of a rename may itself call `SetEditable(false)`, and at that point Qt is still committing the editor and closes it next. Closing it from inside the commit would make Qt close the same editor twice. A flag, `FRenaming`, is set for the duration of the message, and `SetEditable` leaves the editor alone while it is set.

The answer to a rename has a subtler problem. `Renamed` knows that the handler may replace the rows, and it guards against this with `Find(id) == item`. That compares addresses, and `Forget` deletes the old items. A new item can be allocated at an address that has just been freed. If it also carries the same number, the comparison succeeds although the row is a different one.

Repeated numbers are normal here, because the shell list passes a row's position plus one as its id. Suppose row 3 is "a.txt", the user types "b.txt", and the handler refuses but refreshes the list, so that row 3 is now "c.txt". If the new item lands on the old address, the present code writes "a.txt" over "c.txt". I therefore give each row a serial number when `MakeItem` creates it, and I apply the answer only if the row found under that id still has the serial noted before the message. In the example the serials differ, and "c.txt" stays.

The accepted names live in `FNames`, a second map beside `FItems`. `Forget` erases from `FItems` only, so a name stays behind after its row has gone, and in a tree that keeps loading folders with fresh ids that map only grows. Erasing from both maps would be the smallest remedy, but the serial would then need a third place to live. One `TRow` record with the item, the name and the serial makes removal a single erase, and the parts cannot drift apart.

For ordinary renames the results stay as they are. An unchanged name sends nothing, an accepted one becomes the name that later edits are compared with, and a refused one is taken back with signals blocked. `Find` still returns an item pointer, so its callers need no change. The tree has a single column, so the redirection has no visible effect there. `TRowView` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the rest of the program can go on treating it as a `QTreeWidget`.

Tests should cover a click on a selected row's second cell, which must open no editor, and F2 with that cell current, which must open column 0 of the same row without a selection message. They should also check that `SetEditable(false)` during typing leaves the old name and sends no rename. A last case should have the handler replace the rows with the same ids and refuse, and then expect the new text to survive. That case may pass by luck under the present code, because it depends on the allocator reusing an address.

@@ -1,9 +1,12 @@
 // The native item views: a folder tree and a list in report view, both on QTreeWidget.
 // The toolkit hands them their rows; they tell the toolkit what the user does as
 // CN_NOTIFY messages with a TItemNotify. Rows the toolkit sets or selects itself raise
-// no notification: the toolkit knows of them already.
+// no notification: the toolkit knows of them already. Of a row only the name, its first
+// column, can be edited in place.
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -36,11 +39,60 @@
   }
 }
 
+// The column with a row's name, the only one the user may edit.
+constexpr int kNameColumn = 0;
+
+// The widget under both looks. Qt's flags make a whole row editable or none of it, but a size or
+// a date is the toolkit's to set. So this class decides, for each action that can start an edit,
+// which cell opens.
+class TRowView : public QTreeWidget {
+ public:
+  explicit TRowView(QWidget* parent) : QTreeWidget(parent) {}
+
+  // Closes an open editor and drops what was typed, as the Escape key does. The cell being edited
+  // is always in the current row: Qt closes the editor when the current cell moves away.
+  void CancelEdit() {
+    QTreeWidgetItem* item = currentItem();
+    QWidget* editor = item == nullptr ? nullptr : itemWidget(item, kNameColumn);
+    if (editor != nullptr) closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+  }
+
+ protected:
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    if (!index.isValid()) return QTreeWidget::edit(index, trigger, event);
+    switch (trigger) {
+      // The edit key, and Qt's own calls: editItem and the delayed edit after a click.
+      case EditKeyPressed:
+      case AllEditTriggers:
+        return EditName(index, trigger, event);
+      // A click beside the name starts nothing, but Qt still has to see the event.
+      case SelectedClicked:
+        return QTreeWidget::edit(index, index.column() == kNameColumn ? trigger : NoEditTriggers, event);
+      default:
+        return QTreeWidget::edit(index, trigger, event);
+    }
+  }
+
+ private:
+  // Opens the name of the row that `index` lies in, whatever its column.
+  bool EditName(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // Without edit triggers the view is read-only; Qt declines, and the current cell stays.
+    if (!(editTriggers() & trigger)) return QTreeWidget::edit(index, trigger, event);
+    const QModelIndex name = index.siblingAtColumn(kNameColumn);
+    if (currentIndex() != name) {
+      // The row stays the same, so the toolkit need not hear of the move.
+      const QSignalBlocker quiet(this);
+      setCurrentIndex(name);
+    }
+    return QTreeWidget::edit(name, trigger, event);
+  }
+};
+
 class TNativeItemView : public TNativeControl, public TItemView {
  public:
   // One class serves both looks: the tree flag picks the hidden header, the expanders and the code
   // sent on selection.
-  TNativeItemView(TQtWindow& window, QWidget* parent, bool tree) : FWindow(window), FView(new QTreeWidget(parent)) {
+  TNativeItemView(TQtWindow& window, QWidget* parent, bool tree) : FWindow(window), FView(new TRowView(parent)) {
     FView->setFocusPolicy(Qt::StrongFocus);
     FView->setSortingEnabled(false);
     FView->setUniformRowHeights(true);
@@ -65,7 +117,7 @@
     // Qt raises this for changes of icon, flags or data too, so Renamed checks whether the name
     // really differs.
     QObject::connect(FView, &QTreeWidget::itemChanged, FView, [this](QTreeWidgetItem* item, int column) {
-      if (column == 0) Renamed(item);
+      if (column == kNameColumn) Renamed(item);
     });
   }
 
@@ -127,15 +179,18 @@
     // Set first, because SetItemEditable reads it for the existing rows and MakeItem for later
     // ones.
     FEditable = editable;
+    // A name still being typed is dropped when the view becomes read-only. While a rename is being
+    // reported, Qt is about to close the editor itself.
+    if (!editable && !FRenaming) FView->CancelEdit();
     FView->setEditTriggers(editable ? QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                                     : QAbstractItemView::NoEditTriggers);
     // Changing an item's flags raises itemChanged, which must not look like a rename.
     const QSignalBlocker quiet(FView);
-    for (auto& [id, item] : FItems) SetItemEditable(item);
+    for (const auto& [id, row] : FRows) SetItemEditable(row.Item);
   }
 
   void EditCurrent() override {
-    if (QTreeWidgetItem* item = FView->currentItem(); item != nullptr && FEditable) FView->editItem(item, 0);
+    if (QTreeWidgetItem* item = FView->currentItem(); item != nullptr && FEditable) FView->editItem(item, kNameColumn);
   }
 
   void ScrollTo(std::intptr_t row) override {
@@ -162,15 +217,15 @@
     return item == nullptr ? 0 : std::intptr_t(item->data(0, kIdRole).toLongLong());
   }
   QTreeWidgetItem* Find(std::intptr_t id) const {
-    const auto it = FItems.find(id);
-    return it == FItems.end() ? nullptr : it->second;
+    const auto it = FRows.find(id);
+    return it == FRows.end() ? nullptr : it->second.Item;
   }
   // Clears a whole branch from the map, children first. Only the detached top item is deleted
   // here, since its destructor deletes the children; they still have a parent and so fail the test
   // below.
   void Forget(QTreeWidgetItem* item) {
     for (int i = 0; i < item->childCount(); ++i) Forget(item->child(i));
-    FItems.erase(IdOf(item));
+    FRows.erase(IdOf(item));  // the accepted name goes with the row
     if (item->parent() == nullptr && item->treeWidget() == nullptr) delete item;
   }
   void SetItemEditable(QTreeWidgetItem* item) const {
@@ -189,9 +244,8 @@
     // toolkit learns of it and can supply the children.
     if (row.CanExpand) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     SetItemEditable(item);
-    FItems[row.Id] = item;
-    // The starting name, against which Renamed compares a later edit.
-    FNames[row.Id] = row.Cells.empty() ? QString() : ToQString(row.Cells[0]);
+    // The text just set is the starting name, against which Renamed compares a later edit.
+    FRows[row.Id] = TRow{item, item->text(kNameColumn), ++FMade};
     return item;
   }
   void Tell(UINT code, std::intptr_t row) {
@@ -203,31 +257,46 @@
   // name is taken back.
   void Renamed(QTreeWidgetItem* item) {
     const std::intptr_t id = IdOf(item);
+    const auto it = FRows.find(id);
+    if (it == FRows.end()) return;
     // A copy, because the handler may set rows and change the map during the message.
-    const QString before = FNames[id];
+    const TRow before = it->second;
+    const QString typed = item->text(kNameColumn);
     // Ends here for changes that left the name alone.
-    if (item->text(0) == before) return;
-    TItemNotify notify{LVN_ENDLABELEDIT, id, FromQString(item->text(0))};
+    if (typed == before.Name) return;
+    TItemNotify notify{LVN_ENDLABELEDIT, id, FromQString(typed)};
+    FRenaming = true;
     const bool accepted = FWindow.Client()->WindowMessage(CN_NOTIFY, 0, std::intptr_t(&notify)) != 0;
+    FRenaming = false;
+    // The handler may have replaced the rows and deleted this item. A new row can have the same
+    // number and even the same address, so the serial tells whether the answer still has its row.
+    const auto after = FRows.find(id);
+    if (after == FRows.end() || after->second.Serial != before.Serial) return;
+    if (accepted) {
+      after->second.Name = typed;
+      return;
+    }
     // Putting the old name back would otherwise raise itemChanged again.
     const QSignalBlocker quiet(FView);
-    // The handler may have replaced the rows and deleted this item, so it is touched only while
-    // the map still leads to it.
-    if (accepted && Find(id) == item)
-      FNames[id] = item->text(0);
-    else if (Find(id) == item)
-      item->setText(0, before);
-  }
+    after->second.Item->setText(kNameColumn, before.Name);
+  }
+
+  // What the view keeps of a row besides the cells that the item shows.
+  struct TRow {
+    QTreeWidgetItem* Item = nullptr;
+    QString Name;         // the last accepted name, to detect an edit and to undo a refused one
+    unsigned Serial = 0;  // differs for every row made, also when a number is used again
+  };
 
   TQtWindow& FWindow;
-  QTreeWidget* FView;  // owned by its parent widget or deleted by the window
+  TRowView* FView;  // owned by its parent widget or deleted by the window
   bool FTree = false;
   bool FEditable = false;
+  bool FRenaming = false;  // the toolkit is being asked about a typed name
+  unsigned FMade = 0;      // the serial of the row made last
   std::vector<bool> FRightAligned;
   // MakeItem adds entries and Forget removes them, so a number found here leads to a live item.
-  std::unordered_map<std::intptr_t, QTreeWidgetItem*> FItems;
-  // The last accepted name of a row, used to detect an edit and to undo a refused one.
-  std::unordered_map<std::intptr_t, QString> FNames;
+  std::unordered_map<std::intptr_t, TRow> FRows;
 };
 
 }  // namespace
